The store benchmark times recent_visits only with agent visits included, although the call also takes a request for the user's visits alone. A slowdown in that form of the query would go unseen. Time the user-only pages too, at the newest visit and at the same deep position, each beside the bare statement and with the existing targets, and print their figures after the present ones. The bare statement is a fair floor only if it reads the same visits, so the run should stop with an error when the store's page and the bare page differ.

The paging benchmark takes four samples per round: the store and the bare statement at the newest visit, and both again at a deep cursor. Every store call passes true as the last argument of recent_visits, which is include_agent. The bare side does the same in a less obvious way, because page() binds the literal 1 to the third parameter of its statement. So the whole measurement covers one half of what the call offers.

The other half is not a trivial variant. With include_agent false, the query must pass over agent visits until it has found 100 of the user's. That adds work per page, and it also gives the query planner a condition that could lead it to a different plan. If the store's query handled that condition badly, the present figures would look exactly as they do now. A benchmark that states a target for recent_visits should be able to notice that.

The data already suits the measurement. The fill writes 1,000,000 visits numbered i from 0 to 999,999, and the comment above it says only that there are a few agent visits among them. In fact the agent visits are those where i is a multiple of 10. I want the comment to say so, because the new figures depend on that share and a reader needs it to interpret them.

Take the newest page as an example. Today both sides read visits 999,999 down to 999,900, which is 100 rows, and ten of those are agent visits. With agent visits excluded, the page runs from 999,999 down to 999,889. That is 111 visits, of which 11 are agent visits that are passed over and 100 are returned. The extra reading is modest, so holding the store to 1.25 times the bare statement remains a reasonable demand, since the floor does the same skipping.

For the deep page I reuse the cursor that the function already looks up, instead of finding the 900,000th of the user's visits separately. With the same starting row, the two deep pages differ only in the filter, so their times can be set side by side. The cursor is a time and an id, and nothing requires the row it names to be of the kind being listed. About a tenth of the visits behind the cursor are agent visits, which leaves far more than the 100 user visits a page needs.

On the bare side, page() has to take the flag and bind it in place of the literal 1. I keep one prepared statement for both forms. A second statement without the parameter might run faster for one of them, but the Bare class is meant to run the statements that the store runs, and this one already has a parameter for the purpose. Whether the store's own query has the same shape still has to be checked in the history code, but the present floor rests on that assumption already.

Adding the flag exposes a weakness in how the pages are checked. page() returns only a number of rows, and callers compare it with 100. Suppose the filter were ignored on one side: that side would still return 100 rows and the benchmark would accept them. At the newest page the first nine rows would match, and then the tenth would be visit 999,990, an agent visit, where the other side has 999,989. The count cannot tell these two pages apart, and the ratio would compare different work.

So page() should return the rows themselves. HistoryVisit has a defaulted equality operator, which means two pages can be compared as vectors, covering the ids, texts, times, transitions, agent sessions and agent flags. I do this once per kind of page before any timing starts, and the program stops through fail when the rows differ. The message carries the name of the page concerned, so it is clear which comparison broke.

I do not want that comparison inside the timed calls. Comparing 100 rows of strings costs time that belongs to neither side, and it would blur the very ratio being measured. The data does not change between rounds, so one check before the loop is enough. The timed lambdas keep the cheap size test, which still catches a step that fails partway through the run. That matters because a failed step in page() ends its loop in the same way as the last row does.

Returning the rows does not move work out of the timer either. At present the vector is destroyed when page() returns, inside the timed lambda. Afterwards it becomes a temporary in the lambda's condition and is destroyed there, still before the clock is read again. The store's result is handled in the same way, so both sides keep paying for building and freeing their rows.

The simplest extension would be four more vectors and four more copies of the push_back block. That would give eight nearly identical blocks in which a wrong flag or cursor is easy to miss, and such a mistake would again yield plausible numbers. I prefer a small struct that holds the name, the optional cursor, the flag and the two sample vectors. Two helper functions then read a page of a given kind, one through the store and one through the bare connection. The cursor and the flag are stated once, and both sides take them from the same place.

The absent cursor needs some care. The store takes an empty optional for the newest page, while the bare statement always needs a time and an id. The present code solves that by binding INT64_MAX for both, which lies after any stored visit. I keep that rule but move it into the helper that calls the bare connection, so it applies equally to the page with agent visits and to the one without.

Within each round the four kinds run in turn, with the store before the bare statement for each, as today. The loop keeps its 2000 rounds, so the number of timed reads doubles from 8,000 to 16,000, which is acceptable for reads of 100 rows. The three present report lines keep their names, targets and order, and the same three comparisons follow for the user's visits. The longest new name fills the 44-character name column exactly, so the table stays aligned.

There is no separate test for a benchmark, so what should be pinned down sits in the program itself: each kind of page holds 100 rows, and the store and the floor agree on them. A missed target still only prints MISSED, as it does for the other figures, because timings vary between machines. A disagreement about rows is different, since it makes the figures meaningless, and ending the run is consistent with how short pages are treated now.

@@ -3,9 +3,9 @@
 //   statements on a bare sqlite3 connection (prepared once, same pragmas, own file),
 //   and beside the store on a file without the suggestions' index (target 1.3);
 // - recent_visits, pages of 100 at the newest and at the 900,000th of 1,000,000
-//   visits, beside the bare statement;
+//   visits, with agent visits and without them, beside the bare statement;
 // - record_visit's p99 while another thread runs search_history over 100,000 pages.
-// Targets: each within 1.25 times its floor, the deep page within 2 times the newest.
+// Targets: each within 1.25 times its floor, each deep page within 2 times its newest.
 
 #include <sqlite3.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,13 +137,13 @@
     }
 
     // One page of 100, each row's columns copied out as the store does.
-    std::size_t page(std::int64_t before_at, std::int64_t before_id)
-    {
-        // Returns the number of rows read. A failed step ends the loop just as the last row does,
-        // so callers compare the count with 100 to notice either.
+    std::vector<store::HistoryVisit> page(std::int64_t before_at, std::int64_t before_id, bool include_agent)
+    {
+        // Returns the rows read. A failed step ends the loop just as the last row does, so callers
+        // compare their number with 100 to notice either.
         sqlite3_bind_int64(page_, 1, before_at);
         sqlite3_bind_int64(page_, 2, before_id);
-        sqlite3_bind_int64(page_, 3, 1);
+        sqlite3_bind_int64(page_, 3, include_agent ? 1 : 0);
         sqlite3_bind_int64(page_, 4, 100);
         std::vector<store::HistoryVisit> rows;
         while (sqlite3_step(page_) == SQLITE_ROW) {
@@ -163,7 +164,7 @@
         // between pages.
         sqlite3_reset(page_);
         sqlite3_clear_bindings(page_);
-        return rows.size();
+        return rows;
     }
 
 private:
@@ -258,6 +259,49 @@
            "without it p99", 1.3);
 }
 
+// One kind of page, read through the store and through the bare statement, with the times of both.
+struct PageKind {
+    const char* name;
+    std::optional<store::HistoryCursor> before;  // absent for the newest page
+    bool include_agent;
+    std::vector<double> store_us = {}, bare_us = {};
+};
+
+std::vector<store::HistoryVisit> store_page(store::Store& store, const PageKind& kind)
+{
+    return must(store.recent_visits(kind.before, 100, kind.include_agent), "recent_visits");
+}
+
+std::vector<store::HistoryVisit> bare_page(Bare& bare, const PageKind& kind)
+{
+    // Later than any stored time, so the bare statement starts at the newest visit without needing
+    // a second form.
+    constexpr std::int64_t top = INT64_MAX;
+    const auto before = kind.before.value_or(store::HistoryCursor{top, top});
+    return bare.page(before.visited_at, before.id, kind.include_agent);
+}
+
+// The bare statement is a floor only while it reads the same visits, which a count alone does not
+// show. Called outside the timers, since comparing the rows costs time of its own.
+void check_page(store::Store& store, Bare& bare, const PageKind& kind)
+{
+    const auto rows = store_page(store, kind);
+    if (rows.size() != 100)
+        fail(std::string(kind.name) + ": short page");
+    if (rows != bare_page(bare, kind))
+        fail(std::string(kind.name) + ": the store and the bare statement give different rows");
+}
+
+void report_pages(const PageKind& newest, const PageKind& deepest)
+{
+    const double newest_p50 = percentile(newest.store_us, 0.5);
+    const double deepest_p50 = percentile(deepest.store_us, 0.5);
+    report(newest.name, newest_p50, percentile(newest.bare_us, 0.5), "bare p50", 1.25);
+    report(deepest.name, deepest_p50, percentile(deepest.bare_us, 0.5), "bare p50", 1.25);
+    // Here the store is its own floor: this shows whether paging slows down with depth.
+    report(deepest.name, deepest_p50, newest_p50, "newest page p50", 2.0);
+}
+
 void recent_visits(const tavelin::test::TempDir& dir)
 {
     const std::string path = (dir.path() / "deep.db").string();
@@ -265,7 +309,8 @@
     {
         // The block closes this connection before any timing begins.
         Bare fill(path);
-        // 1,000,000 visits over 50,000 pages, a few agent visits among them, times shared in pairs.
+        // 1,000,000 visits over 50,000 pages, numbered i from 0, times shared in pairs. Those with
+        // i a multiple of 10 are agent visits.
         fill.exec("BEGIN");
         fill.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999) "
                   "INSERT INTO urls (url, title) SELECT 'https://site' || i || '.example/page', 'Page ' || i FROM n");
@@ -297,37 +342,31 @@
         deep_at = s->column_int64(0);
         deep_id = s->column_int64(1);
     }
-    // Later than any stored time, so the bare statement starts at the newest visit without needing
-    // a second form.
-    constexpr std::int64_t top = INT64_MAX;
     const store::HistoryCursor deep{deep_at, deep_id};
-    std::vector<double> newest, newest_bare, deepest, deepest_bare;
-    // The four reads alternate within a round, so a change in the machine's load falls on each of
+    PageKind newest{"recent_visits newest page of 100, p50", std::nullopt, true};
+    PageKind deepest{"recent_visits page at 900,000th, p50", deep, true};
+    // The user's visits alone, from the same two places: each page passes over 11 agent visits to
+    // find its 100.
+    PageKind user_newest{"recent_visits newest, user's only, p50", std::nullopt, false};
+    PageKind user_deepest{"recent_visits at 900,000th, user's only, p50", deep, false};
+    for (const PageKind* kind : {&newest, &deepest, &user_newest, &user_deepest})
+        check_page(store, bare, *kind);
+    // The eight reads alternate within a round, so a change in the machine's load falls on each of
     // them.
     for (int round = 0; round < 2000; ++round) {
-        newest.push_back(micros_of([&] {
-            if (must(store.recent_visits(std::nullopt, 100, true), "recent_visits").size() != 100)
-                fail("short page");
-        }));
-        newest_bare.push_back(micros_of([&] {
-            if (bare.page(top, top) != 100)
-                fail("short bare page");
-        }));
-        deepest.push_back(micros_of([&] {
-            if (must(store.recent_visits(deep, 100, true), "recent_visits").size() != 100)
-                fail("short page");
-        }));
-        deepest_bare.push_back(micros_of([&] {
-            if (bare.page(deep_at, deep_id) != 100)
-                fail("short bare page");
-        }));
-    }
-    const double newest_p50 = percentile(newest, 0.5);
-    report("recent_visits newest page of 100, p50", newest_p50, percentile(newest_bare, 0.5), "bare p50", 1.25);
-    report("recent_visits page at 900,000th, p50", percentile(deepest, 0.5), percentile(deepest_bare, 0.5), "bare p50",
-           1.25);
-    // Here the store is its own floor: this shows whether paging slows down with depth.
-    report("recent_visits page at 900,000th, p50", percentile(deepest, 0.5), newest_p50, "newest page p50", 2.0);
+        for (PageKind* kind : {&newest, &deepest, &user_newest, &user_deepest}) {
+            kind->store_us.push_back(micros_of([&] {
+                if (store_page(store, *kind).size() != 100)
+                    fail("short page");
+            }));
+            kind->bare_us.push_back(micros_of([&] {
+                if (bare_page(bare, *kind).size() != 100)
+                    fail("short bare page");
+            }));
+        }
+    }
+    report_pages(newest, deepest);
+    report_pages(user_newest, user_deepest);
 }
 
 void record_while_searching(const tavelin::test::TempDir& dir)
